The handling of an untitled project in `preserveUnsavedWork()` is hard to follow. One stretch of code chooses a name, writes the text, renames the folder, falls back to copying, and builds two nearly identical critical log messages by hand. The path of the temporary "app.coffee" is also spelled out twice, and the search for a free name is mixed with formatting the time. This code runs when the application ends without asking, so it should be easy to check. Please simplify it so that each step reads on its own, with the same results, log texts and project names as today.

The untitled half of `preserveUnsavedWork()` has a simple plan: find a free name in the unsaved projects folder, write the editor's text into the temporary project, then move that project to the new name. The present lines bury this plan. The move is a `fs::rename` whose failure opens a block, that block contains another failure block for `FileManager::copyItem`, and the clean-up with `fs::remove_all` follows the inner block. To know what the function answers in each case, I have to trace both levels of nesting.

The two log calls in this part differ in very little. Both use `kDocumentLogDomain` and `LogLevelCritical`, and both say that the unsaved project with its display name could not be kept in, or copied to, some path, followed by a reason. They repeat the whole `foundation::logMessage` call with its `c_str()` conversions. One of them also chooses between `error.message().c_str()` and a literal inside the argument list, which is easy to misread.

There are two smaller repetitions of the same sort. `m_temporaryPath / "app.coffee"` is built once for the write and again for the answer after a failed copy, although both must mean the same file. In `freeProjectName`, most of the opening lines turn the current time into text, and only after them does the actual job begin, which is trying numbered candidates until one names nothing.

I want the move to be a step of its own, so I give it a small function, `moveProject`, in the unnamed namespace. It returns true as soon as the rename succeeds. Otherwise it clears the error, copies, and returns false with the copy's error if that fails. After a successful copy it removes the source and returns true. The caller then has one question to ask, whether the project moved, and the difference between renaming and copying no longer shapes its control flow.

The result of `fs::remove_all` needs some care. Today it goes into the shared `error`, which nobody reads afterwards, and the function still answers the destination. That is right, because the copy already holds the work and a leftover temporary folder loses nothing. In `moveProject` I pass a separate `std::error_code` named `ignored`, so a failed removal cannot leave `error` set beside a true answer. The caller sees the same outcome as now.

`FileManager::exchangeItems` might look like a ready-made replacement, since it renames when the destination does not exist. However, its contract requires both paths to be on one file system, and the fallback here exists for the opposite case. A wrapper around rename and copy therefore fits better. I also keep the helpers as free functions local to this source file, because they need only paths, a name and an error, and private members would force a change to the class declaration.

For the messages I add `logProjectNotKept`, which takes the name, the words that vary, the place and the reason. The caller passes "kept in" or "copied to", so the final text is the same character for character. The cost is that the full sentence can no longer be searched for as one literal. I accept that because the distinctive start of the sentence stays whole in the format string. Passing the reason as a `std::string` also makes the choice between the error's message and "no free name" an ordinary conditional expression.

Take a project named "Untitled" with the destination /data/Untitled 2026-05-01 14.03.09.vorlen, where the rename fails because the paths are on different file systems and the copy then fails with "No space left on device". The present lines log that the unsaved project "Untitled" could not be copied to that path, with that reason, and answer the "app.coffee" in the temporary project. In the new lines `moveProject` returns false with the same copy error, the log text is identical, and `program` names the same file.

Now suppose that only the rename fails and the copy succeeds. At present `error` is cleared, the copy is made, the temporary folder is removed and `*destination` is answered. Under the new lines `moveProject` does the same work in the same order and returns true, so the function reaches the same final return. If the folder can be created but no candidate name is free, `destination` stays empty, `error` should be clear, and the reason is still "no free name".

The time formatting moves into `localTimeStamp`, with the same `strftime` pattern and buffer size, so a name such as "Untitled 2026-05-01 14.03.09.vorlen" is formed exactly as before. I also move the declaration of `error` from above the `isSaved()` check to the untitled part. The new position shows that the variable belongs to the file operations on the temporary project.

The quit sequence calls `preserveUnsavedWork()` and uses the place it answers, so the meaning of that answer must not shift. Tests should pin down that an edited untitled project ends up in the unsaved projects folder with the editor's text in its "app.coffee", and that the temporary folder is gone afterwards. A test with an unsaved projects folder that cannot be created should expect no answer and the "could not be kept in" message. The copying fallback needs two file systems, so it is probably harder to cover and deserves a careful reading instead.

@@ -30,16 +30,22 @@
 
 namespace {
 
-// "Untitled 2026-05-01 14.03.09.vorlen" in `folder`, with " 2", " 3", ... before the extension
-// when that name is taken.
-std::optional<fs::path> freeProjectName(const fs::path& folder, const std::string& name)
+// The local time as the name of a kept project carries it: "2026-05-01 14.03.09".
+std::string localTimeStamp()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    const std::string base = name + " " + stamp;
+    return stamp;
+}
+
+// "Untitled 2026-05-01 14.03.09.vorlen" in `folder`, with " 2", " 3", ... before the extension
+// when that name is taken.
+std::optional<fs::path> freeProjectName(const fs::path& folder, const std::string& name)
+{
+    const std::string base = name + " " + localTimeStamp();
     std::error_code error;
     for (int number = 1; number < 1000; ++number) {
         fs::path candidate = folder / (base + (number == 1 ? std::string() : " " + std::to_string(number)) + ".vorlen");
@@ -47,6 +53,30 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// Moves the folder `project` to `destination`, which must not exist. Answers false with `error`
+// set when it could not be moved; `project` is then still in its place.
+bool moveProject(const fs::path& project, const fs::path& destination, std::error_code& error)
+{
+    fs::rename(project, destination, error);
+    if (!error)
+        return true;
+    // Another file system: copied, then the original goes. The copy holds the work, so an
+    // original that cannot be removed is no failure.
+    error.clear();
+    if (!FileManager::copyItem(project, destination, error))
+        return false;
+    std::error_code ignored;
+    fs::remove_all(project, ignored);
+    return true;
+}
+
+// `failure` is what could not be done, up to the place: "kept in", "copied to".
+void logProjectNotKept(const std::string& name, const char* failure, const fs::path& place, const std::string& reason)
+{
+    foundation::logMessage(kDocumentLogDomain, foundation::LogLevelCritical, "The unsaved project \"%s\" could not be %s %s: %s",
+                           name.c_str(), failure, place.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -58,7 +88,6 @@
     const std::optional<std::string> text = editorText();
     if (!text)
         return std::nullopt;
-    std::error_code error;
     if (isSaved()) {
         const Path folder = projectPath() / "vorlen" / "backups";
         std::optional<Path> backup = m_backups.backUpNow(folder, *text);
@@ -73,25 +102,19 @@
     if (m_temporaryPath.empty())
         return std::nullopt;
     const Path unsaved = unsavedProjectsFolder();
+    const Path program = m_temporaryPath / "app.coffee";
+    std::error_code error;
     std::optional<Path> destination;
     if (FileManager::createDirectory(unsaved, true, error))
         destination = freeProjectName(unsaved, displayName());
-    if (!destination || !FileManager::writeFile(m_temporaryPath / "app.coffee", *text, foundation::WriteMode::Atomic, error)) {
-        foundation::logMessage(kDocumentLogDomain, foundation::LogLevelCritical, "The unsaved project \"%s\" could not be kept in %s: %s",
-                               displayName().c_str(), unsaved.c_str(), error ? error.message().c_str() : "no free name");
+    if (!destination || !FileManager::writeFile(program, *text, foundation::WriteMode::Atomic, error)) {
+        logProjectNotKept(displayName(), "kept in", unsaved, error ? error.message() : "no free name");
         return std::nullopt;
     }
-    fs::rename(m_temporaryPath, *destination, error);
-    if (error) {
-        // Another file system: copied, then the temporary one goes.
-        error.clear();
-        if (!FileManager::copyItem(m_temporaryPath, *destination, error)) {
-            foundation::logMessage(kDocumentLogDomain, foundation::LogLevelCritical, "The unsaved project \"%s\" could not be copied to %s: %s",
-                                   displayName().c_str(), destination->c_str(), error.message().c_str());
-            // The text is at least in the temporary project.
-            return m_temporaryPath / "app.coffee";
-        }
-        fs::remove_all(m_temporaryPath, error);
+    if (!moveProject(m_temporaryPath, *destination, error)) {
+        logProjectNotKept(displayName(), "copied to", *destination, error.message());
+        // The text is at least in the temporary project.
+        return program;
     }
     return *destination;
 }
